The heat map and the numbers view for paths through a crossing do not show which crossings all paths share. A heat stroke shows only its own street's share, so a crossing where all paths meet and part again looks like any other. In the numbers view its figure equals the total, yet it stays plain. Ring such crossings in the heat map in the colour already used for cuts, leaving out the start, the goal and waypoints, which have their own marks. In the through view, emphasize their numbers, waypoints included. Without any path, both views stay as they are.

The question behind this change is where a single block would leave no path at all. The lattice already holds the answer: a crossing lies on every path exactly when the number of paths through it equals the number of paths to the goal. Neither the heat map nor the numbers view says so today.

In AddHeat, each used segment gets one Stroke, whose colour and width come from share, the segment's own paths divided by the total. That describes streets well, but it says nothing about a crossing. If the paths arrive over two streets and leave over two others, each street has a middling share and no stroke stands out, although all paths go through the point between them.

In AddNumbers, the Through case writes PathsThrough at the crossing and sets total only for the start and the goal. A crossing in the middle that carries the same figure is written plain. The reader has to compare the numbers to notice that it is the answer again, which is exactly what emphasis is meant to save.

A small example shows both gaps. I take the Grid family at size 2 by 2 and block (2, 0) and (0, 2). Of the six paths, the two that run along the edges are gone and four remain. All four pass (1, 1): two ways lead into it and two lead on, so PathsThrough is 4 and GoalPaths is 4.

With the present lines, the heat map draws eight strokes for this grid, and each of them has a share of 0.5. They all get the same colour and the same width, so nothing hints at (1, 1). The Through numbers show 4 at (0, 0), (1, 1) and (2, 2), but only the first and the last are emphasized. With the new lines, the eight strokes are the same, (1, 1) also gets a Highlight in CutColour, and its 4 is emphasized like the other two.

I put the test in one small class, Bottlenecks, beside the Builder in the unnamed namespace. It keeps the lattice and its GoalPaths, and Holds compares PathsThrough with that total. Both views ask the same question, so they should share one answer. The class needs nothing that the two callers lack: PathsThrough wants a current Count and CountToGoal, and so do the heat map and the Through numbers already.

The comparison is exact because it is made on the 64-bit counts. I could look for a share of 1.0 instead, but share is a double, and two large counts that differ by one may round to the same value. A share also belongs to a street, and in the example no street reaches 1.0 although the crossing is on every path.

The case without paths needs care. If the goal cannot be reached, the total is 0 and PathsThrough is 0 everywhere, so a bare comparison would call every crossing shared. Holds therefore returns false when the total is 0. In AddNumbers I keep start || goal in front of the new condition, so the zeros at the start and the goal stay emphasized as they are now.

For the ring I use a Highlight, which is drawn over the markers, and CutColour, which already stands for the fewest blocks that cut all paths. A crossing on every path is such a cut by itself, so the colour keeps its meaning. An extra Stroke would be a worse choice, because the strokes in this view encode shares. If some view adds the minimum cut to a heat map as well, the two rings probably coincide in place and colour, which does no harm.

The start and the goal are on every path by definition, and a ring there would tell nobody anything, so Unmarked skips them. It skips waypoints too: they are on every path because the user asked for it, and their diamond already says so. The numbers view is different, because there the emphasis means that the figure is the answer. At a waypoint the figure is the answer, so it is emphasized. In an open 2 by 2 grid with a waypoint at (1, 1), the heat map gets no ring, while the 4 at (1, 1) is emphasized.

Some families have shared crossings without any block. In the Dyck family at size 3 by 3 there are five paths. Each must begin with a step east and end with a step north, so (1, 0) and (3, 2) both carry 5. They will be ringed and emphasized, and that is correct. If a lattice has just one path left, every crossing between its ends is ringed, which is also true, since blocking any one of them leaves none.

I leave streets alone. A street that all paths use already gets the stroke for a full share, and its ends are shared crossings in any case. The reverse does not hold for a diagonal, because two shared crossings on a diagonal may be joined by an east and a north step as well. Marking the street from its ends would therefore be wrong, and the stroke already gives the right figure.

The new code needs to know the start and the goal, and AddCounts and AddNumbers each spell out that comparison. I move it into IsStart and IsGoal and use them in all three places, so there is one definition. AddCounts keeps its results, because the condition it evaluates is the same. The FromStart and ToGoal cases keep theirs too: Bottlenecks only reads GoalPaths when it is constructed, and Holds is called in the Through case alone, so FromStart still does not depend on the onward counts.

A test should pin down the 2 by 2 example: exactly one highlight at (1, 1) in CutColour, eight strokes, and three emphasized Through numbers. It should also check that the waypoint variant gives no highlight but an emphasized number, and that a blocked goal gives no highlights. The Dyck case at 3 by 3 is worth adding for the two crossings that are shared without a block. The cost is small, one multiplication and one comparison per crossing, and the counts are read as they stand.

@@ -105,6 +105,53 @@
     bool gated_;
 };
 
+bool IsStart(int x, int y) {
+    return x == 0 && y == 0;
+}
+
+bool IsGoal(const trassola::Lattice &lattice, int x, int y) {
+    return x == lattice.SizeX() && y == lattice.SizeY();
+}
+
+// The crossings that every path from the start to the goal passes: as many paths run
+// through such a crossing as there are in all, so one block there would leave none.
+// Holds and Unmarked need a current Count and CountToGoal.
+class Bottlenecks {
+public:
+    explicit Bottlenecks(const trassola::Lattice &lattice)
+        : lattice_(lattice)
+        , total_(lattice.GoalPaths()) {}
+
+    // Whether all paths pass (x, y), a crossing of the grid in use. Without any path the
+    // counts are 0 everywhere and say nothing: then no crossing is one.
+    bool Holds(int x, int y) const {
+        return total_ != 0 && lattice_.PathsThrough(x, y) == total_;
+    }
+
+    // Those the picture does not mark by itself, column by column: the start and the goal
+    // have their markers, and a waypoint's diamond says already that all paths pass it.
+    std::vector<trassola::CrossingIndex> Unmarked() const {
+        std::vector<trassola::CrossingIndex> found;
+        for (int x = 0; x <= lattice_.SizeX(); ++x) {
+            for (int y = 0; y <= lattice_.SizeY(); ++y) {
+                if (!lattice_.Admissible(x, y) || IsStart(x, y) || IsGoal(lattice_, x, y) ||
+                    lattice_.IsWaypoint(x, y)) {
+                    continue;
+                }
+                if (Holds(x, y)) {
+                    found.push_back({x, y});
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    const trassola::Lattice &lattice_;
+    // All paths from the start to the goal.
+    std::int64_t total_;
+};
+
 } // namespace
 
 std::string WaypointLetter(std::size_t index) {
@@ -143,7 +190,7 @@
     for (int x = 0; x <= lattice.SizeX(); ++x) {
         for (int y = 0; y <= lattice.SizeY(); ++y) {
             const std::int64_t paths = lattice.At(x, y).Paths;
-            const bool goal = x == lattice.SizeX() && y == lattice.SizeY();
+            const bool goal = IsGoal(lattice, x, y);
             if ((paths != 0 || goal) && lattice.InFamily(x, y)) {
                 scene.numbers.push_back(Number{{x, y}, paths, goal});
             }
@@ -152,13 +199,16 @@
 }
 
 void AddNumbers(const trassola::Lattice &lattice, Scene &scene, NumberKind kind) {
+    // Asked for the paths through a crossing only: the other kinds have their total at one
+    // end, and the paths from the start do without a CountToGoal.
+    const Bottlenecks bottlenecks(lattice);
     for (int x = 0; x <= lattice.SizeX(); ++x) {
         for (int y = 0; y <= lattice.SizeY(); ++y) {
             if (!lattice.Admissible(x, y)) {
                 continue;
             }
-            const bool start = x == 0 && y == 0;
-            const bool goal = x == lattice.SizeX() && y == lattice.SizeY();
+            const bool start = IsStart(x, y);
+            const bool goal = IsGoal(lattice, x, y);
             std::int64_t value = 0;
             bool total = false;
             switch (kind) {
@@ -172,7 +222,9 @@
                 break;
             case NumberKind::Through:
                 value = lattice.PathsThrough(x, y);
-                total = start || goal;
+                // The total stands wherever all paths pass, waypoints among them; the
+                // start and the goal show it even when it is 0.
+                total = start || goal || bottlenecks.Holds(x, y);
                 break;
             }
             scene.numbers.push_back(Number{{x, y}, value, total});
@@ -225,6 +277,13 @@
         const double share = static_cast<double>(used) / total;
         scene.strokes.push_back(Stroke{s.a, s.b, HeatColour(share), HeatWidth(share)});
     }
+    // A stroke shows the share of its own street alone. Where all paths meet in a crossing
+    // and part again, no stroke need stand out, so the crossing itself is picked out, in
+    // the colour of a cut: blocked, it would cut all paths by itself.
+    const Bottlenecks bottlenecks(lattice);
+    for (const trassola::CrossingIndex &at : bottlenecks.Unmarked()) {
+        scene.highlights.push_back(Highlight{at, CutColour});
+    }
 }
 
 void AddStep(Scene &scene, std::span<const trassola::CountStep> steps, std::size_t index) {
